The messages of an SFTP connection do not always end up where the user can read them. They go to the output view of whichever tab is active, so a tab that is still connecting can write into the view of another connection. When output is switched on while editing a connection whose tab has no output view, no view is opened. If connecting then fails, the error box is left out as well, so the error is lost. Messages should reach the view of their own connection, editing should open a missing view, and a connection error should always be readable somewhere.

The SFTP tabs have two ways to tell the user what a connection is doing: the output view attached to the tab, and the error box. Both depend on assumptions that do not always hold. The message callback assumes that the active tab is the one whose client is speaking, and the two error handlers assume that a connection with output switched on has a view to write to.

The first assumption sits in the callback that OpenSFTPDirectory gives to the tree's client. It captures only `this` and calls SFTPMessage, which asks ActiveTab for its FSFTPOutputWrenpad. Nothing in the call says which connection sent the message. As long as the connecting tab stays active this works, but the function itself opens the door to a change: while FReadingINIFile is set it calls processEvents after each message, and the comment there already warns that other handlers may run during that call.

Take two stored connections, "alpha" and "beta", each with an output view. While "beta" is connecting during the reading of the settings, the user clicks on the tab "alpha", and processEvents delivers that click. The next message, say "Connected", is then inserted into the view of "alpha", because that is now the active tab. If the user activates a tab without a view instead, the message is dropped. With the new lines the same "Connected" goes to the view of "beta" as "Connected" plus a line end, whichever tab is active at that moment.

To get there, the callback has to know its sender. The tree is the natural key, since each client belongs to one tree and each SFTP tab records its tree in FSFTPTreeView. TabOfSFTPTree goes through DirectoryTab for each index below DirectoryTabCount and returns the tab whose FSFTPTreeView is the given tree, or null. The callback captures the tree pointer next to `this` and uses it only for that comparison.

Capturing the tab itself would be shorter, but I prefer not to. The tab is a widget, and the tree probably lives among its descendants, so the client may still send a last message while the tab is being destroyed. A QPointer does not solve that, because Qt clears it in the QObject destructor, after the QWidget destructor has already deleted the children. Looking the tab up on each message means that a tab which has left the page control is not found and its message is dropped. The loop costs next to nothing beside a network call, as the number of tabs is small.

SFTPMessage is public in TDirectory, so its meaning for other callers has to stay: it writes to the active tab's view and drops the message when that tab has none. I therefore move the writing itself into a local function, WriteToOutput, which takes the editor, the text and whether pending events are to be processed. SFTPMessage calls it with the active tab's view, and the callback calls it with the view of the owning tab. The line-end handling, the saved read-only state and the choice between processEvents and moving the caret carry over as they are, so a message looks the same whichever route it takes.

The second assumption shows up in SFTPEdit. After OK it opens the same tree again with dialog.ShowOutput(), but between storing the connection and calling OpenPath it does not ask for an output view. SFTPConnect does ask, through OnAddOutputEvent, before the tab is opened. A tab that was created without output therefore keeps a null FSFTPOutputWrenpad when the user ticks the output box later, and every message of the new connection is dropped.

The error handler then makes it worse. It calls ShowError only when dialog.ShowOutput() is false, on the grounds that the view already holds the error. Suppose a tab was opened with output off, and the user switches output on and enters a server name that does not resolve. OpenPath throws, the handler sees output switched on and stays silent, and the messages have no view. The user sees neither a box nor a line of text. With the new lines a view is requested first, so the messages have a place to go; if no view is supplied, the error box appears.

In SFTPEdit I ask for the view under the new tab name, and before OpenPath, for the same reason that SFTPConnect asks early: the view has to receive the messages of the connection itself. The request is made only when output is on, the tab has no view and a handler is set, so a tab that already has a view keeps it and gets no second one. This also covers a tab whose view was closed in the meantime, because RemoveWrenpadPointer makes the tab forget that editor. I also call SetVerbose(true) on the client, since the client reports its progress only in verbose mode and this tree may have been made without it. OpenPath probably takes care of that through its last argument, in which case the call is harmless.

OpenSFTPDirectory has the same gap in its handler: it tests AShowOutput alone, although AEditor may be null. SFTPConnect passes null when OnAddOutputEvent is not set or leaves the pointer alone. Both handlers now ask one function, OutputHoldsErrors, which is true only when the stored connection has ShowOutput set and the tab has a view. Both places fill FSFTPConnection before they connect, so the stored flag is the same value that goes to OpenPath.

I evaluate that condition inside the handler and not before OpenPath. If the view is closed while the connection is being made, the tab has forgotten it by then and the box appears, which is the outcome we want. When output is off, the box appears as it does now, and when output is on and a view exists it stays away as it does now. The one visible difference is a box in the case where the error was lost until now, and that includes a failing connection restored at startup without a view.

I considered showing the box on every failure, which would make the condition unnecessary. That would give users with a working output view the same error twice, and the present code deliberately avoids this. I also considered opening the view lazily on the first message, but that would create one for connections with output off whenever the client sends an error line, and it would hide the request inside a message callback.

Tests should pin the routing first: open two SFTP tabs with separate editors, activate the first, raise OnMessage on the second tree's client, and expect the text in the second editor only. A direct call of SFTPMessage should still write to the active tab's editor. For SFTPEdit, a tab without a view and a dialog that returns output switched on should lead to one OnAddOutputEvent call with the new caption, made before the connection messages arrive; with a view already present there should be no such call. A failing connection with output on should show the error box without a view and none with one.

Some comments have to follow. Those that name SFTPMessage as the receiver of the connection's messages, in SFTPConnect and next to the assignment of FSFTPOutputWrenpad, would otherwise mislead, as would the ones that tie the error box to the output switch alone. One thing still has to be checked outside this code: whether the main window's handler for OnAddOutputEvent hands back an existing view when the caption is already in use. If it does, two connections of the same name would share a view, but that would already be so for tabs made through SFTPConnect.

@@ -30,6 +30,50 @@
 // The picture of an SFTP tab in the application's 16-pixel images.
 constexpr int SFTPTabImageIndex = 215;
 
+// The tab that holds the remote tree; null when no directory tab does. The tree is only compared,
+// never used, so it may be on its way out.
+TDirectory::TsTabSheet *TabOfSFTPTree(const TDirectory &ADirectory, const QWidget *ATree)
+{
+    for (int i = 0; i < ADirectory.DirectoryTabCount(); ++i) {
+        TDirectory::TsTabSheet *tab = ADirectory.DirectoryTab(i);
+        if (tab && tab->FSFTPTreeView == ATree)
+            return tab;
+    }
+    return nullptr;
+}
+
+// Whether the user can read a connection error in the tab's output view: output is switched on and
+// there is a view. Otherwise the error needs a box.
+bool OutputHoldsErrors(const TDirectory::TsTabSheet *ATab)
+{
+    return ATab->FSFTPConnection.ShowOutput && ATab->FSFTPOutputWrenpad;
+}
+
+// Adds a message to an output view; drops it when there is none.
+void WriteToOutput(TWrenpad *AEditor, const QString &AMessage, bool AProcessEvents)
+{
+    if (!AEditor)
+        return;
+    QString line = AMessage;
+    // Puts each message on its own line: "Connected" gets a line end, while text that already has
+    // one is left alone, so no blank lines appear.
+    if (!line.endsWith(QLatin1Char('\n')))
+        line += QLatin1Char('\n');
+    // The view is read-only for the user, not for the connection.
+    const bool readOnly = AEditor->ReadOnly();
+    AEditor->SetReadOnly(false);
+    AEditor->InsertText(line);
+    AEditor->SetReadOnly(readOnly);
+    // Pending events are processed so that the window can update between messages. Other handlers
+    // may run during that call, so nothing after it uses the editor.
+    if (AProcessEvents) {
+        QCoreApplication::processEvents();
+    } else {
+        AEditor->MoveCaretToEnd();
+        AEditor->Invalidate();
+    }
+}
+
 } // namespace
 
 // Null means either no active tab or a tab without an SFTP tree, as qobject_cast passes null
@@ -48,9 +92,9 @@
     const bool ok = OnExecuteSFTPDialog ? OnExecuteSFTPDialog(dialog) : dialog.Open();
     if (!ok)
         return false;
-    // Stays null unless the output handler sets it, and SFTPMessage then drops the messages of the
-    // tab. The handler runs before the tab is opened so that the view can receive the messages of
-    // the connection itself.
+    // Stays null unless the output handler sets it; the messages of the tab are then dropped and a
+    // connection error is shown in a box. The handler runs before the tab is opened so that the
+    // view can receive the messages of the connection itself.
     TWrenpad *editor = nullptr;
     if (dialog.ShowOutput() && OnAddOutputEvent)
         OnAddOutputEvent(dialog.TabName(), editor);
@@ -83,7 +127,8 @@
     }
     TsTabSheet *tab = AddTabSheet(ATabName);
     tab->FIsSFTP = true;
-    // Has to be set before OpenPath, because SFTPMessage finds the output view through the tab.
+    // Has to be set before OpenPath, because the client's messages find the output view through the
+    // tab of their tree.
     tab->FSFTPOutputWrenpad = AEditor;
     // What the pane stores of the tab; the password only when it is to be saved.
     tab->FSFTPConnection = TSFTPConnection{
@@ -107,7 +152,12 @@
                            TVTPaintOption::toShowRoot, TVTPaintOption::toThemeAware});
     // Set before OpenPath so that messages sent while connecting are not lost. These callbacks
     // hold a plain pointer to this object, which must therefore outlive their use by the tree.
-    tree->SFTPClient()->OnMessage = [this](const QString &AMessage) { SFTPMessage(AMessage); };
+    // The messages go to the tab of this tree, which need not be the active one. The tab is looked
+    // up each time, so a message sent after it has left the page control is dropped.
+    tree->SFTPClient()->OnMessage = [this, tree](const QString &AMessage) {
+        if (TsTabSheet *owner = TabOfSFTPTree(*this, tree))
+            WriteToOutput(owner->FSFTPOutputWrenpad, AMessage, FReadingINIFile);
+    };
     tree->OnClick = [this](QObject *ASender) { FileTreeViewClick(ASender); };
     tree->OnDblClick = [this](QObject *ASender) { SFTPTreeViewDblClick(ASender); };
     tree->OnKeyPress = [this](QObject *ASender, QChar &AKey) { SFTPTreeKeyPress(ASender, AKey); };
@@ -140,8 +190,8 @@
         tree->OpenPath(AServer, APort, ARootDirectory, AUsername, password, ASavePassword, APrivateKeyFile,
                        AShowOutput);
     } catch (const Exception &error) {
-        // With output shown the client's messages already hold the error.
-        if (!AShowOutput)
+        // With output shown in a view the client's messages already hold the error.
+        if (!OutputHoldsErrors(tab))
             ShowError(error.Message());
     }
     // Overwrites the local string. QString detaches before writing, so a password saved in
@@ -165,32 +215,12 @@
     tree->SetPaintOption(TVTPaintOption::toShowTreeLines, options->DirShowTreeLines());
 }
 
-// Writes to the output view of the active tab and drops the message when that tab has none.
+// Writes to the output view of the active tab and drops the message when that tab has none. The
+// clients of the trees do not come through here: their messages go to the tab of their own tree.
 void TDirectory::SFTPMessage(const QString &AMessage)
 {
-    TsTabSheet *tab = ActiveTab();
-    TWrenpad *editor = tab ? tab->FSFTPOutputWrenpad : nullptr;
-    if (!editor)
-        return;
-    QString line = AMessage;
-    // Puts each message on its own line: "Connected" gets a line end, while text that already has
-    // one is left alone, so no blank lines appear.
-    if (!line.endsWith(QLatin1Char('\n')))
-        line += QLatin1Char('\n');
-    // The view is read-only for the user, not for the connection.
-    const bool readOnly = editor->ReadOnly();
-    editor->SetReadOnly(false);
-    editor->InsertText(line);
-    editor->SetReadOnly(readOnly);
-    // While the settings are being read, pending events are processed so that the window can
-    // update between messages. Other handlers may run during that call, so nothing after it uses
-    // the tab or the editor.
-    if (FReadingINIFile) {
-        QCoreApplication::processEvents();
-    } else {
-        editor->MoveCaretToEnd();
-        editor->Invalidate();
-    }
+    if (TsTabSheet *tab = ActiveTab())
+        WriteToOutput(tab->FSFTPOutputWrenpad, AMessage, FReadingINIFile);
 }
 
 // Changes the connection of the active tab in place: the dialog is filled from the live client and
@@ -242,13 +272,21 @@
                                            dialog.ShowOutput()};
     // The stored field no longer stands for this password.
     tab->FStoredPasswordUnresolved = false;
+    if (dialog.ShowOutput()) {
+        // The tree may have been made without output, when its client keeps its progress to itself.
+        client->SetVerbose(true);
+        // A tab without a view gets one under its new name, before OpenPath so that the view
+        // receives the messages of the connection itself.
+        if (!tab->FSFTPOutputWrenpad && OnAddOutputEvent)
+            OnAddOutputEvent(dialog.TabName(), tab->FSFTPOutputWrenpad);
+    }
     try {
         // Caption and record already hold the new values, and they stay if this fails. The error
-        // box is left out when output is shown, as in OpenSFTPDirectory.
+        // box is left out when a view shows the output, as in OpenSFTPDirectory.
         tree->OpenPath(dialog.Server(), dialog.Port(), dialog.RootDirectory(), dialog.Username(), password,
                        dialog.SavePassword(), dialog.PrivateKeyFile(), dialog.ShowOutput());
     } catch (const Exception &error) {
-        if (!dialog.ShowOutput())
+        if (!OutputHoldsErrors(tab))
             ShowError(error.Message());
     }
     password.fill(QChar(0));
